Round is declared to give the nearest integer with halves going to the even neighbour, but it gives that only while the thread's floating-point rounding mode is the default. If other code in the process leaves a different mode set, 2.1 can become 3 and drawing coordinates shift by a unit. Round should keep its declared rule in any rounding mode, with unchanged results under the default one.

Round passes a finite value to std::nearbyint and then to saturateToInt64. The comment there admits the weakness: std::nearbyint follows the current rounding mode, so halves go to the even neighbour only under the default mode. The header makes no such reservation. It promises the nearest integer, with 2.5 giving 2, 3.5 giving 4 and -2.5 giving -2. The rounding mode is per-thread state that any library in the process can change and forget to restore, and Round then silently becomes a ceiling, a floor or a truncation. The site plan code turns screen positions into map coordinates through RoundInt, which the header describes as Round narrowed to 32 bits, so such an error would probably show up as points off by one unit.

Two inputs show the difference. With upward rounding set, the present code gives 3 for 2.1 and -2 for -2.7, although the nearest integers are 2 and -3. With the new helper, 2.1 has the whole part 2 and a fraction just above 0.1, so the result is 2. For -2.7 the whole part is -2 and the fraction is about 0.7, so the result moves one step away from zero to -3. Neither answer depends on the mode.

I want to compute the rule from operations that are exact, because an exact result leaves the rounding mode nothing to decide. std::trunc always goes toward zero, and subtracting the whole part from the value loses no bits. The helper compares that fraction with 0.5 and uses std::fmod to test whether the whole part is odd when the fraction is exactly one half. Saving the mode, setting FE_TONEAREST and restoring it around std::nearbyint would also work in principle, but it touches global state on each call, and compilers do not reliably respect such changes without extra settings. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and break the declared rule. Adding 0.5 and taking the floor fails on halves too, and the addition itself can round.

The edge cases hold up. A double with a non-zero fraction is below 2^52 in magnitude, so adding or subtracting 1 from its whole part is exact as well. Larger values are already integers, have a zero fraction and come back unchanged, after which saturateToInt64 still handles the range. A small negative value such as -0.3 gives negative zero, which converts to 0 just as it does today. NaN and the infinities leave through the std::isfinite check before the helper is reached, so the helper needs to handle only finite input.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn with std::fesetround, check 2.1, 2.5, 3.5, -2.5 and -2.7 under each, and restore the previous mode afterwards even when a check fails. The same values under the default mode should pin that nothing changes there. It is also worth including 0.49999999999999994, which must give 0, because that value catches any later rewrite that adds one half first.

@@ -14,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// The integer nearest to a finite value, halves to the even neighbour, in any floating-point
+// rounding mode. Each step below is exact, so the mode has nothing to decide.
+double nearestHalfEven(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction < 0.5)
+        return whole;
+    // An exact half stays at an even whole part: 2.5 gives 2, while 3.5 goes on to 4.
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction == 0.5 && !odd)
+        return whole;
+    // One step away from zero: -2.7 gives -3. A value with a fraction is below 2^52 in magnitude,
+    // so the neighbouring integer is exactly representable.
+    return whole + std::copysign(1.0, value);
+}
 
 std::int64_t saturateToInt64(double value)
 {
@@ -36,9 +53,9 @@
 {
     if (!std::isfinite(value))
         return saturateToInt64(value);
-    // std::nearbyint follows the current rounding mode; under the default mode, halves go to the
-    // even neighbour.
-    return saturateToInt64(std::nearbyint(value));
+    // Not std::nearbyint: it follows the thread's current rounding mode, which other code in the
+    // process may have changed. With upward rounding set it would turn 2.1 into 3.
+    return saturateToInt64(nearestHalfEven(value));
 }
 
 std::int64_t Trunc(double value)
